Several member browse tests pass by coincidence, so a broken helper could slip through. Start position 5 is row 2, column 2, which also holds if row and column are swapped. The two-state flagging case gives 2 both for members flagged and for progress calls, and it counts flags without saying whose they are. Last-sheet label counts are listed for full sheets but not compared. Please make these cases decisive, and also cover clearing flags byte for byte, flagging by values that match nothing or several members, and reading dog numbers while DogMaster has a range. The program's behaviour stays unchanged.

The helpers under test are small, and most of their tests are sound in intent. What bothers me is the choice of inputs: in several places the chosen numbers agree with a wrong implementation as well as with the right one. A test like that documents the helper but does not protect it, so I want inputs and expectations on which the plausible mistakes give different answers.

The start position check is the clearest example. With three labels across, position 5 gives row (5 - 1) / 3 + 1 = 2 and column (5 - 1) % 3 + 1 = 2. If the two formulas were exchanged, the present lines would still see 2 and 2. Position 3 separates them: the right answer is row 1, column 3, and the exchanged formulas give row 3, column 1. Position 4 then checks the step to the next row, at row 2, column 1, and position 30 checks the last label of the sheet, at row 10, column 3. I keep position 5 so that nothing already checked is lost.

To state these pairs compactly I use a local lambda that sets the position and returns row and column together as a `std::pair`. Comparing the pair means that a failure shows both halves at once. Setting only one position per case and repeating two `EXPECT_EQ` lines each time would work too, but it would be longer and would tell the reader less.

The sheet cases have a different flaw. Every `Case` has a `lastLabels` value, yet the comparison runs only when `c.last` is true. So the 30 written for 60 flagged members and the 30 written for 30 flagged members are never compared with anything. `lastSheetLabels()` computes labels minus the labels on the earlier sheets, which is 60 - 30 = 30 and 30 - 0 = 30, so both values are right and the condition can simply go.

Once that comparison is unconditional, two more counts are useful. With 31 flagged members there are two sheets and a single label on the last one, which is the smallest overflow. With 1 flagged member there is one sheet, no last-sheet line and one label. Both are also the cases where `labelWord()` must give the singular " label", while the other cases give " labels". I leave out a count of zero: the last-sheet arithmetic has no sensible meaning without a sheet, and I do not want a test to fix whatever number comes out.

In the flagging test, the values are a padded "OH" and "OR". Each matches one member, so the call returns 2 and progress is told twice. The present comment explains this as one report per flagged member, but the declaration of `flagMembers` says that progress is told after each value. The numbers cannot tell the two readings apart, so the comment could contradict the contract without any test noticing. I correct the comment and add a case where the readings differ.

For that case I need two members in one state, and the fixture's members all come from different states. Moving 00300 to "OH" within the test is the smallest way to get there, because 00100 is already in that state. Flagging by the single value "OH" must then return 2 with exactly 1 progress call, where a report per member would give 2 calls. The same setup lets me check that `distinctValues` merges the repeated state and returns 3 values. I prefer this to adding a member to the shared fixture, since other tests probably rely on its present contents.

Counting flags is also weaker than it looks. `flaggedCount` returning 2 does not say that the right two members were flagged. I want a small fixture method, `flaggedMembers()`, that returns the flagged member numbers in MEMID order, so the existing test can expect "00100,00300". It reads through `scan()`, which gives a cursor with its own position and order. That matters because the very next lines of that test check that the record and the tag of the table are kept, and the method must not disturb them.

The same thought applies to the distinct states. A size of 4 would be satisfied by four wrong or unsorted strings. The declaration promises the values as stored and sorted, so I trim the padding and compare the joined text with "IL,NS,OH,OR". This implies the old size check, because four names in a fixed order can only come from four values. Trimming keeps the test independent of the width of the field.

Two further properties of flagging deserve a case. The match is by equality, so "O" must not flag the members in OH and OR, and neither "TX" nor an empty list may flag anybody. Flags must also accumulate: after flagging by zip and then by state, the first flag has to survive. Flagging "IL" twice must return 1 both times, because members already flagged are written and counted again, while the set of flagged members stays "00012,00300".

The byte comparison covers only flagging, yet clearing rewrites the same scrambled records and can do the same damage. I move the loop into a fixture method, `expectOnlyFlagChanged`, and use it for both steps. For clearing I compare the flagged file with the cleared one, not the original with the cleared one. A flag that was never set is probably stored blank, while a cleared one is probably stored as false, so demanding the original byte back would assert something that nobody promises.

That method also closes a hole in the present check. `membersBytes()` returns an empty array when the file cannot be opened, and two empty arrays have equal sizes, so the loop has nothing to compare and the test then indexes past the end. Asserting that the size is greater than `flagOffset` turns this into a readable failure. The date of last update in header bytes 1 to 3 stays exempt, exactly as it is now, and the flag byte itself must still differ.

For dogs, the existing lines show that `highestDogNumber` leaves no range behind and does not move DogMaster. They do not show what happens when the caller has already set a range. The helper reads on a cursor of its own, so a range on "00100" must neither hide the dogs of 00012, which still give 3, nor those of 45678, which give 1. The range must survive as well, and since 00100 has two dogs, two visible records confirm that it is still the same range and not merely some range.

I set the IDKEY tag explicitly before that range, because changing the tag clears a range and `NeedsMeasuring` has just used the table. No new include is necessary: the fixture headers already bring in the table layer and `<utility>`. Every new expectation rests on the declared behaviour of the helpers or on the fixture's own rows, so the whole file should pass against the program as it stands. If the progress case fails, the declaration and the implementation disagree, and that is worth knowing.

@@ -39,25 +39,60 @@
         int lastLabels;
     };
     // The cases imply 30 labels a sheet: 45 flagged needs 2 sheets with 15 on the last, 60 fills 2
-    // whole sheets, and 30 fills one ("sheet", singular).
+    // whole sheets, and 30 fills one ("sheet", singular). 31 puts a single label on a second sheet.
     for (const Case& c : {Case{45, 2, "sheets of labels", true, 15}, Case{60, 2, "sheets of labels", false, 30},
-                          Case{30, 1, "sheet of labels", false, 30}}) {
+                          Case{30, 1, "sheet of labels", false, 30}, Case{31, 2, "sheets of labels", true, 1},
+                          Case{1, 1, "sheet of labels", false, 1}}) {
         const LabelCount count{c.flagged, LabelStock::avery5160().perSheet()};
         EXPECT_EQ(count.sheets(), c.sheets) << c.flagged;
         EXPECT_EQ(count.sheetWords(), c.words) << c.flagged;
         EXPECT_EQ(count.showLastSheet(), c.last) << c.flagged;
-        if (c.last)
-            EXPECT_EQ(count.lastSheetLabels(), c.lastLabels);
+        EXPECT_EQ(count.lastSheetLabels(), c.lastLabels) << c.flagged;
+        EXPECT_EQ(count.labelWord(), c.lastLabels == 1 ? " label" : " labels") << c.flagged;
     }
     StartPositionButtons start(LabelStock::avery5160());
-    start.setPosition(5);
-    EXPECT_EQ(start.row(), 2);
-    EXPECT_EQ(start.column(), 2);
+    const auto place = [&start](int position) {
+        start.setPosition(position);
+        return std::pair(start.row(), start.column());
+    };
+    // Three labels across: the end of a row, the start and middle of the next, the sheet's last.
+    EXPECT_EQ(place(3), std::pair(1, 3));
+    EXPECT_EQ(place(4), std::pair(2, 1));
+    EXPECT_EQ(place(5), std::pair(2, 2));
+    EXPECT_EQ(place(30), std::pair(10, 3));
 }
 
 class MemberBrowseTest : public AgxFixture
 {
 protected:
+    // The numbers of the flagged members in MEMID order, with commas between them. Read on a
+    // cursor of its own, so Members stays on its record and tag.
+    QString flaggedMembers() const
+    {
+        xbase::ScanCursor scan = dmod->Members.scan();
+        scan.setCurrentTag("MEMID");
+        QStringList ids;
+        for (scan.first(); !scan.eof(); scan.next()) {
+            if (scan.toBool("prt_label"))
+                ids << scan.trimmed("member_id");
+        }
+        return ids.join(',');
+    }
+
+    // The byte at flagOffset must differ, and every other one must be the same.
+    static void expectOnlyFlagChanged(const QByteArray& before, const QByteArray& after, int flagOffset)
+    {
+        ASSERT_EQ(before.size(), after.size());
+        ASSERT_GT(before.size(), flagOffset);   // also fails when the file could not be read
+        for (int i = 0; i < before.size(); ++i) {
+            // Bytes 1 to 3 of a dBase header hold the date of last update, which a write may change.
+            if ((i >= 1 && i <= 3) || i == flagOffset)
+                continue;
+            EXPECT_EQ(before[i], after[i]) << "byte " << i;
+        }
+        EXPECT_NE(before[flagOffset], after[flagOffset]);
+    }
+
     QByteArray membersBytes() const
     {
         QFile f(dmod->Members.path());
@@ -83,8 +118,12 @@
 
 TEST_F(MemberBrowseTest, AStateTickFlagsEveryMemberOfItAndClearingUnflags)
 {
-    // The fixture's members come from 4 distinct states.
-    EXPECT_EQ(distinctValues(dmod->Members, "state").size(), 4);
+    // The fixture's members come from 4 distinct states. The values come as stored, so their
+    // padding is trimmed here.
+    QStringList states;
+    for (const QString& state : distinctValues(dmod->Members, "state"))
+        states << state.trimmed();
+    EXPECT_EQ(states.join(','), "IL,NS,OH,OR");
     dmod->Members.setCurrentTag("MEMID");
     ASSERT_TRUE(dmod->Members.seek("00100"));
     dmod->Members.edit();
@@ -93,10 +132,11 @@
     const quint32 was = dmod->Members.recNo();
     int progressCalls = 0;
     // The padded "OH" still matches, and the count of 2 includes 00100, which was already flagged.
-    // Progress is reported once per flagged member.
+    // Progress is reported once per value; here each value flags one member.
     EXPECT_EQ(flagMembers(dmod->Members, "state", {"OH                  ", "OR"}, [&](int) { ++progressCalls; }), 2);
     EXPECT_EQ(progressCalls, 2);
     EXPECT_EQ(flaggedCount(dmod->Members), 2);
+    EXPECT_EQ(flaggedMembers(), "00100,00300");
     // The record and index tag in use before flagging are restored.
     EXPECT_EQ(dmod->Members.recNo(), was);
     EXPECT_EQ(dmod->Members.currentTag(), "MEMID");
@@ -104,6 +144,34 @@
     EXPECT_EQ(flaggedCount(dmod->Members), 0);
 }
 
+TEST_F(MemberBrowseTest, OneValueFlagsEveryMemberThatHasIt)
+{
+    // A second member in OH, so that the counts of values and of members differ.
+    dmod->Members.setCurrentTag("MEMID");
+    ASSERT_TRUE(dmod->Members.seek("00300"));
+    dmod->Members.edit();
+    dmod->Members.setText("state", "OH");
+    ASSERT_TRUE(dmod->Members.post());
+    EXPECT_EQ(distinctValues(dmod->Members, "state").size(), 3);
+    int progressCalls = 0;
+    EXPECT_EQ(flagMembers(dmod->Members, "state", {"OH"}, [&](int) { ++progressCalls; }), 2);
+    EXPECT_EQ(progressCalls, 1);
+    EXPECT_EQ(flaggedMembers(), "00100,00300");
+}
+
+TEST_F(MemberBrowseTest, FlagsAddUpAndOnlyWholeValuesMatch)
+{
+    EXPECT_EQ(flagMembers(dmod->Members, "zip", {"97401"}), 1);
+    // The beginning of OH and OR, a state without members, and no value at all.
+    EXPECT_EQ(flagMembers(dmod->Members, "state", {"O", "TX"}), 0);
+    EXPECT_EQ(flagMembers(dmod->Members, "state", {}), 0);
+    EXPECT_EQ(flaggedMembers(), "00300");
+    // The second time the member is flagged already, and is written and counted again.
+    EXPECT_EQ(flagMembers(dmod->Members, "state", {"IL"}), 1);
+    EXPECT_EQ(flagMembers(dmod->Members, "state", {"IL"}), 1);
+    EXPECT_EQ(flaggedMembers(), "00012,00300");
+}
+
 TEST_F(MemberBrowseTest, FlaggingChangesNoOtherByteOfTheScrambledFile)
 {
     dmod->Members.flush();
@@ -114,21 +182,16 @@
     EXPECT_EQ(flagMembers(dmod->Members, "zip", {"97401"}), 1);
     dmod->Members.flush();
     const QByteArray after = membersBytes();
-    ASSERT_EQ(before.size(), after.size());
     const int header = dmod->Members.headerLength();
     const int length = dmod->Members.recordLength();
     // A dBase file keeps its records after the header, one fixed length each, so the last byte of
     // record rec sits at header + (rec - 1) * length + length - 1.
     const int flagOffset = header + int(rec - 1) * length + length - 1;   // prt_label is the last field
-    for (int i = 0; i < before.size(); ++i) {
-        // Bytes 1 to 3 of a dBase header hold the date of last update, which a write may change.
-        if (i >= 1 && i <= 3)
-            continue;   // the header's date of last update
-        if (i == flagOffset)
-            continue;
-        EXPECT_EQ(before[i], after[i]) << "byte " << i;
-    }
-    EXPECT_NE(before[flagOffset], after[flagOffset]);
+    expectOnlyFlagChanged(before, after, flagOffset);
+    // Clearing the flag again touches that one byte only, too.
+    EXPECT_EQ(clearFlags(dmod->Members), 1);
+    dmod->Members.flush();
+    expectOnlyFlagChanged(after, membersBytes(), flagOffset);
 }
 
 TEST_F(MemberBrowseTest, DogsAreReadWithoutMovingDogMaster)
@@ -146,4 +209,11 @@
     EXPECT_FALSE(dmod->DogMaster.hasRange());
     EXPECT_EQ(dmod->DogMaster.recNo(), rec);
     EXPECT_EQ(dmod->NeedsMeasuring("00012-03"), before);
-}
+    // A range set by the caller neither hides other members' dogs nor gets lost.
+    dmod->DogMaster.setCurrentTag("IDKEY");
+    dmod->DogMaster.setRange("00100");
+    EXPECT_EQ(highestDogNumber(dmod->DogMaster, "00012"), 3);
+    EXPECT_EQ(highestDogNumber(dmod->DogMaster, "45678"), 1);
+    EXPECT_TRUE(dmod->DogMaster.hasRange());
+    EXPECT_EQ(dmod->DogMaster.visibleRecords().size(), 2u);
+}
